The replay fixture spells out its own test content in scattered, repeated pieces. A loot effect has to be entered in the effect list and again in the constructor's loop, and forgetting one leaves a listed effect without its layout file, or a file that is not listed. The control strip repeats the same box and font settings node by node, and the added gold storage and the deployed hero's type are bare numbers inside functions. Please have each of these described in one place, so that extending the fixture takes one entry. Existing tests must get the same controls, effects, storage and heroes as today.

The fixture supplies four things of its own: a layout for the controls, a set of loot effects, a gold storage and a hero type. Today each is described in a different style and place. The controls are one raw string, the effects are a raw XML string plus a loop in the constructor, and the storage and the hero type are literal numbers inside `replayOf` and `hero`. Nothing is wrong in the resulting data. The weakness is that whoever extends the fixture has to know which pieces belong together.

The effects are the clearest case, because the code admits the problem. The comment above `kEffectList` says that an effect added there also needs its file in the constructor's loop. The XML holds `eff/eff_coin.ccbi`, `eff/eff_wood.ccbi` and `eff/eff_meat.ccbi`, while the loop holds `eff_coin`, `eff_wood` and `eff_meat` and builds the directory and extension again. A comment is the only thing that keeps the two in step.

Suppose someone adds a fourth effect, `eff_stone`, to the XML alone. Under the present lines the list then names `eff/eff_stone.ccbi`, but the constructor still writes three files, so the bundle lists an effect whose layout does not exist. The fixture itself does not complain, and a test would probably fail later, far from the cause. With a single table, the one entry `eff_stone` yields both the list line and `data/eff/eff_stone.ccbi`.

So I make the table of bare names the source and derive the rest from it. `replayEffectPath` turns a name into its path below `data/`, `replayEffectList` wraps each path in an `<effect>` element, and the constructor puts `data/` in front of the same path when it writes the file. For `eff_coin` the list still contains `<effect name="eff/eff_coin.ccbi"/>` and the file is still `data/eff/eff_coin.ccbi`. The generated XML has the same indentation, order and line ends as the literal, so it is the same text.

The other direction, parsing the XML in the constructor to find the files to write, would also leave one source. It would need a parser or some string searching in a fixture, which is more machinery than the problem deserves. Building three short lines of XML from three names is simpler, and a mistake in it is easy to see.

The controls repeat themselves in a milder way. Five `CCNode` entries carry the same `size contentSize 5 5 0`, and both labels carry the same font name and size. What matters to a reader is which names exist, what the labels say and that `mRate` lies inside `mPlayStage`. Two small helpers, one for a box and one for a label, leave just those facts in `replayControlsLayout`.

I considered leaving the controls as a raw string, since a literal layout has the advantage of looking like a layout. Against that, a further box or label today means copying a full line of properties, and a change of font means changing two lines that must agree. The assembled function is still short enough to read from top to bottom, and the comment about hiding the stage moves next to the nesting it explains.

The order of the nodes has to survive, because children of equal z-order are probably drawn in the order they arrive. The function therefore emits the three stars, `mPro`, `mPlayStage` with `mRate` inside, then `mEndStage` and `mlbtn`, as the literal does. I also keep the two and four spaces of indentation. For `mStar1` the result is the same line as before, `  node CCNode root mStar1 { size contentSize 5 5 0 }`. The one difference in the whole text is the empty first line that the raw string starts with, and `kReplayFixtureEffect` already compiles without such a line.

The layout compiler receives character arrays today, so I pass it the assembled layout through `c_str()` and do not rely on an overload for `std::string`. The temporary string lives until the end of the full expression, so the pointer stays valid during the call. The label helper does not escape quotes in its text. That is acceptable because its inputs are the two fixed texts `0%` and `X 1`, and the helper is private to this source file.

`kReplayFixtureEffect` stays a constant of its own. It is also a small box, but it is the root of a separate layout and is bound to no name. Folding it into the box helper would need an optional name and a branch for a single caller, which would make the helper harder to read than the line it replaces.

The gold storage gets named constants for its id, kind, level, cell and gold. The values stay 111, 3, 1, cell 15, 15 and 100, so `replayOf` appends the same record as before. The warning that the cell must be free moves to the constants, since the person who changes the cell needs it there. I do not search for a free cell automatically: that would need to know how much ground each building covers, and tests may count on the present cell. The hero type 11 is named in the same way, and I know that the attack fixture has unit records only for certain hero types, 11 among them, which is worth saying beside the constant.

The helpers and constants live in the unnamed namespace and carry the word replay in their names. The existing `kReplayFixtureEffect` already does so, probably to avoid clashes with other test sources or with names inherited from the base fixtures. A constant inherited from a base class would win over one in the namespace inside a member function, so distinctive names are a cheap precaution. No member changes its signature, and the replay tests go on calling `play`, `replayOf` and `leaveReplay` as they do now.

The current replay tests are the right check for this work, because they build their scenes from exactly this content. They should show that the controls are still found, that hiding `mPlayStage` still takes `mRate` with it, and that the storage still holds its 100 gold. If a check of the fixture itself is wanted later, the property to pin down is that each path in the effect list has a file below `data/`. The new code guarantees that by construction, so I leave it without a case of its own.

@@ -3,10 +3,15 @@
  * the control strip's layout and the loot effects to the bundle, play swaps in a scene made from
  * the data, and leaveReplay swaps in an empty one. The replay pointer links the two: it is set and
  * retained while a replay is held, and null otherwise.
+ *
+ * What the fixture brings of its own (the controls, the loot effects, the gold storage and the
+ * hero type) is described once, in the unnamed namespace; the members only put it to use.
  */
 #include "tests/game/battle/ReplayFixture.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "engine/CCDirector.h"
 #include "engine/CCScene.h"
@@ -16,40 +21,65 @@
 
 namespace {
 
-// mRate is a child of mPlayStage, so hiding the stage hides the speed too. There are no callbacks
-// here; the tests call the handlers directly.
-const char kControls[] = R"(
-node RecordPlayerLayer {
-  size contentSize 100 100 1
-  node CCNode root mStar1 { size contentSize 5 5 0 }
-  node CCNode root mStar2 { size contentSize 5 5 0 }
-  node CCNode root mStar3 { size contentSize 5 5 0 }
-  node CCLabelTTF root mPro { fontName fontName "DejaVu Sans" scaledFloat fontSize 18 0 text string "0%" }
-  node CCNode root mPlayStage {
-    node CCLabelTTF root mRate { fontName fontName "DejaVu Sans" scaledFloat fontSize 18 0 text string "X 1" }
-  }
-  node CCNode root mEndStage { size contentSize 5 5 0 }
-  node CCNode root mlbtn { size contentSize 5 5 0 }
+// The layout text of a control that only has to be there: a small box under the name given.
+std::string replayBoxNode(const std::string& name) {
+    return "node CCNode root " + name + " { size contentSize 5 5 0 }\n";
 }
-)";
+
+// The layout text of a label; the text must hold no quotes.
+std::string replayLabelNode(const std::string& name, const std::string& text) {
+    return "node CCLabelTTF root " + name +
+           " { fontName fontName \"DejaVu Sans\" scaledFloat fontSize 18 0 text string \"" + text +
+           "\" }\n";
+}
+
+// The control strip. There are no callbacks here; the tests call the handlers directly.
+std::string replayControlsLayout() {
+    std::string layout = "node RecordPlayerLayer {\n  size contentSize 100 100 1\n";
+    for (const char* name : {"mStar1", "mStar2", "mStar3"}) layout += "  " + replayBoxNode(name);
+    layout += "  " + replayLabelNode("mPro", "0%");
+    // mRate is a child of mPlayStage, so hiding the stage hides the speed too.
+    layout += "  node CCNode root mPlayStage {\n    " + replayLabelNode("mRate", "X 1") + "  }\n";
+    for (const char* name : {"mEndStage", "mlbtn"}) layout += "  " + replayBoxNode(name);
+    return layout + "}\n";
+}
+
 const char kReplayFixtureEffect[] = "node CCNode { size contentSize 5 5 0 }\n";
-// Each name is a path below data/, so an effect added here also needs its file in the
-// constructor's loop.
-const char kEffectList[] = R"(<effects>
-  <effect name="eff/eff_coin.ccbi"/>
-  <effect name="eff/eff_wood.ccbi"/>
-  <effect name="eff/eff_meat.ccbi"/>
-</effects>
-)";
+// The loot effects. The effect list and the layout files are both made from this table, so a new
+// effect needs an entry here and nothing else.
+const char* const kReplayLootEffects[] = {"eff_coin", "eff_wood", "eff_meat"};
+
+// The path of an effect's layout below data/, as the effect list names it.
+std::string replayEffectPath(const std::string& effect) { return "eff/" + effect + ".ccbi"; }
+
+std::string replayEffectList() {
+    std::string list = "<effects>\n";
+    for (const char* effect : kReplayLootEffects)
+        list += "  <effect name=\"" + replayEffectPath(effect) + "\"/>\n";
+    return list + "</effects>\n";
+}
+
+// The gold storage that replayOf adds to a village. Its cell must be free there, since a building
+// on a taken place is left out of the replay.
+constexpr uint32_t kReplayStorageId = 111;
+constexpr int16_t kReplayStorageKind = 3;
+constexpr int16_t kReplayStorageLevel = 1;
+constexpr int32_t kReplayStorageCellX = 15;
+constexpr int32_t kReplayStorageCellY = 15;
+constexpr int32_t kReplayStorageGold = 100;
+
+// The type of the heroes deployed; it must be one the attack fixture has a unit record for.
+constexpr int32_t kReplayHeroType = 11;
 
 }  // namespace
 
 ReplayTest::ReplayTest() {
     const TempDir& bundle = sandbox.bundle();
-    bundle.write("data/layout/interface/lx.ccbi", ccbwriter::compileLayoutText(kControls));
-    bundle.write("data/config/effect_list.xml", kEffectList);
-    for (const char* effect : {"eff_coin", "eff_wood", "eff_meat"})
-        bundle.write(std::string("data/eff/") + effect + ".ccbi",
+    bundle.write("data/layout/interface/lx.ccbi",
+                 ccbwriter::compileLayoutText(replayControlsLayout().c_str()));
+    bundle.write("data/config/effect_list.xml", replayEffectList());
+    for (const char* effect : kReplayLootEffects)
+        bundle.write("data/" + replayEffectPath(effect),
                      ccbwriter::compileLayoutText(kReplayFixtureEffect));
 }
 
@@ -90,10 +120,9 @@
 ReplayData ReplayTest::replayOf(const OpponentData& village, int32_t endTick) {
     ReplayData data;
     data.buildings = village.buildings;
-    // Cell 15, 15 must be free in the village, since a building on a taken place is left out of
-    // the replay.
-    s_building_info storage = placed(111, 3, 1, cellAt(15, 15));
-    storage.gold = 100;
+    s_building_info storage = placed(kReplayStorageId, kReplayStorageKind, kReplayStorageLevel,
+                                     cellAt(kReplayStorageCellX, kReplayStorageCellY));
+    storage.gold = kReplayStorageGold;
     data.buildings.push_back(storage);
     data.plants = village.plants;
     data.animals = village.animals;
@@ -107,7 +136,7 @@
 RecordedHeroDeploy ReplayTest::hero(int32_t tick, int32_t x, int32_t y, int32_t defender,
                                     int32_t buffId) {
     RecordedHeroDeploy entry;
-    entry.type = 11;
+    entry.type = kReplayHeroType;
     entry.x = x;
     entry.y = y;
     entry.tick = tick;
